The canvas device tests cover y-down and y-up drawing and exchanged axes, but not how drawing coordinates become pixels when a unit is not one pixel. The fixture can only turn the y axis over; it has no way to place a drawing at a chosen origin and scale. A mistake in the x scale or x origin, or in which axis takes which scale, could slip through. Please cover the drawing-to-pixel rounding, dashed lines, circles and arcs, polygon fills with and without exchanged axes, and the paper background at scales and origins other than 1 and 0.

The fixture's helper for placing a drawing is YUp. It sets m_dScaleY to -1 and m_dOriginY to the number of rows, and it leaves the x axis alone. The comment at the top of the file fits this: it names exchanged axes as the one variation of the device operations and does not mention scale. The tests therefore probably run almost entirely at one pixel per drawing unit.

At that scale many mistakes cannot be seen. Multiplying by a scale of 1 gives the same result as forgetting it, and subtracting an x origin of 0 gives the same result as ignoring it. If the x and y scales were mixed up, or a dash length were measured in drawing units and not in pixels, a picture drawn at scale 1 would still come out right. Real views are zoomed and scrolled, so this is where the canvas spends its working life.

The rule itself is documented in canvas2d/canvas.h. A pixel is P((x - originX) * scaleX), and y works likewise. P adds 0.1 to a positive value and subtracts 0.1 from any other, then truncates toward zero. While the axes flag is clear, the device receives (Y, X). That gives me exact expectations, so I do not have to take them from a picture drawn once and trusted afterwards.

I want one helper, Place, which sets both origins and both scales in one call. I considered widening YUp, but its name and its single rows argument say exactly what its callers need. It also leaves the x origin untouched, and a test may set that origin before calling it. Keeping YUp as it is and adding Place beside it avoids disturbing any test that uses it.

The rounding deserves a table of its own through PixelFromValue, because each drawing operation rests on it. The value 0.85 becomes 0.95 and truncates to 0, while 0.95 becomes 1.05 and gives 1. On the negative side, -0.85 gives 0 and -0.95 gives -1. I stay clear of 0.9, where the sum lies right at a whole number and binary rounding would decide the answer.

After the table I check ModelToPixelX and ModelToPixelY on a placed canvas with origin (100, 50) and scales 2 and -4. Drawing x 103 gives 6 and x 97 gives -6, so the sign of the subtraction is pinned on both sides of the origin. Drawing y 47 gives 12 and y 50.25 gives -1. With YUp and 64 rows, a drawing y of 10.5 gives 53.5, and that call says nothing about x.

For lines, the important property is that the ends scale and the dashes do not. The table in handover/pen_tables.h describes dash lengths as device lengths: screen pixels in one mode, and millimetres times a pixel factor in the other. With scales 4 and 3, a line of 3 units across and a line of 4 units down are both 12 pixels long. Each must therefore show the dashes 0 to 3, 5 to 8 and 10 to 12, counted from its start.

I start those two lines at drawing point (101, 51), which is pixel (4, 3). A start on the origin would let an operation that places the start correctly by accident pass, since every offset would be 0. Both lines together give a dirty rectangle of 4, 3, 17, 16 with exclusive ends and a count of 2, so the bounds are also checked in pixels.

For circles and arcs I prefer comparing whole logs to writing out every dash. One figure, a circle and a quarter arc of 20 pixels radius around pixel (32, 32), is drawn at scale 1, at scale 2 and at scale 0.5, each with a different origin. The calls on the device must be identical for the solid and the dashed pattern. The header describes the dash angles as lengths divided by a radius in pixels, so the pattern should not change with zoom.

A comparison alone could pass if all three logs were wrong in the same way, so I also fix one log line by value. At scale 2 the box runs from 12 to 52, which gives the exclusive end 53. The offset at 45 degrees is about 14.14 pixels, so the arc starts at pixel (46, 46) and ends at (46, 17). The scales are powers of two, so the centre and radius carry no rounding error into the comparison.

Fills need unequal scales, because only these show the order of scaling and exchanging. A rectangle from (101, 51) to (105, 54), with scales 2 and 3 from origin (100, 50), covers columns 2 to 9 and rows 3 to 11. With the axes flag clear it must cover columns 3 to 11 and rows 2 to 9. If the exchange came before the scaling, the rectangle would land elsewhere, whereas equal scales and origins would hide the mistake.

The same fill test checks the dirty rectangle: 2, 3, 11, 13 upright and 3, 2, 13, 11 exchanged. It reaches one past the largest vertex coordinate, which is one more than the filled pixels themselves. Keeping both checks in one loop over the flag makes it plain that one result is the other with x and y swapped.

The background is the last operation that depends on the mapping. I use a paper of 50 by 30 units at scale 2 with y up, so its edges fall on columns 10 and 110 and on rows 10 and 70. The edge pixels belong to the paper, because pixel 110 maps back to exactly 50, and the next pixel maps to 50.5. The loop visits the whole 131 by 81 window, so an edge that is off by a single pixel shows up.

I leave marks, fonts and pictures out of this work, because I would have to check first which of their sizes follow the scale and which are fixed in pixels. What I cover rests on the documented mapping and needs no change to the canvas. The opening comment should mention scale and origin as well, since it lists what the file examines.

@@ -3,7 +3,7 @@
 // circles, marks, the pen's colour, fills with their tint and modes,
 // regions collected and filled once, text fonts, picture files, the dirty
 // rectangle's flushes and the paper background -- with the axes exchanged
-// too.
+// and at scales and origins other than 1 and 0 too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -115,11 +115,38 @@
     canvas.m_dScaleY = -1;
     canvas.m_dOriginY = rows;
   }
+  // Drawing point (originX, originY) falls on pixel (0, 0), and a drawing unit is scaleX pixels
+  // across and scaleY pixels down (negative: y up).
+  static void Place(PLCanvas& canvas, double originX, double originY, double scaleX, double scaleY) {
+    canvas.m_dOriginX = originX;
+    canvas.m_dOriginY = originY;
+    canvas.m_dScaleX = scaleX;
+    canvas.m_dScaleY = scaleY;
+  }
 
   ColorPalette palette_;
   LinePattern patterns_;
   PenWidth pens_;
 };
+
+// ---- From drawing to pixel.
+
+TEST_F(CanvasDeviceTest, ADrawingValueBecomesAPixelByOriginScaleAndATenth) {
+  struct Case {
+    double value;
+    int pixel;
+  };
+  // A tenth is added away from zero before the fraction is cut off, so the step to the next pixel
+  // lies at 0.9 on either side of zero. That value itself is left out, as it is not exact in binary.
+  const Case cases[] = {{0, 0}, {0.85, 0}, {0.95, 1}, {1.5, 1}, {-0.85, 0}, {-0.95, -1}, {-1.5, -1}};
+  for (const Case& c : cases) EXPECT_EQ(PixelFromValue(c.value), c.pixel) << c.value;
+  TestCanvas canvas;
+  Place(canvas, 100, 50, 2, -4);
+  EXPECT_EQ(ModelToPixelX(canvas, 103), 6);
+  EXPECT_EQ(ModelToPixelX(canvas, 97), -6);
+  EXPECT_EQ(ModelToPixelY(canvas, 47), 12);
+  EXPECT_EQ(ModelToPixelY(canvas, 50.25), -1);
+}
 
 // ---- Lines.
 
@@ -227,6 +254,26 @@
   // A single point makes no side, so not even the end pixel is set.
   canvas.DrawDevicePolyline(points, 1);
   EXPECT_TRUE(rec.Log().empty());
+  Detach(canvas);
+}
+
+TEST_F(CanvasDeviceTest, TheScaleMovesTheEndsOfALineButNotItsDashes) {
+  RecordingDeviceContext rec;
+  TestCanvas canvas;
+  Attach(canvas, rec);
+  Place(canvas, 100, 50, 4, 3);
+  ASSERT_TRUE(canvas.SetStyle(1, 0, kDashed));
+  rec.ClearLog();
+  // Both lines start at pixel (4, 3) and are 12 pixels long: 3 units across at scale 4, 4 units
+  // down at scale 3. The dashes are lengths in pixels, so both show the same pattern.
+  canvas.DrawDeviceLine(101, 51, 104, 51);
+  canvas.DrawDeviceLine(101, 51, 101, 55);
+  const std::vector<std::string> expected = {
+      "MoveTo 4 3", "LineTo 7 3", "MoveTo 9 3", "LineTo 12 3", "MoveTo 14 3", "LineTo 16 3", "SetPixel 16 3 0000FF",
+      "MoveTo 4 3", "LineTo 4 6", "MoveTo 4 8", "LineTo 4 11", "MoveTo 4 13", "LineTo 4 15", "SetPixel 4 15 0000FF"};
+  EXPECT_EQ(rec.Log(), expected);
+  EXPECT_TRUE(SameRect(canvas.m_dirty, DeviceRect{4, 3, 17, 16}));
+  EXPECT_EQ(canvas.m_nDirtyCount, 2);
   Detach(canvas);
 }
 
@@ -437,6 +484,35 @@
   Detach(canvas);
 }
 
+TEST_F(CanvasDeviceTest, CirclesAndArcsOfOnePixelSizeAreDrawnAlikeAtEveryScale) {
+  const double pi = std::acos(-1.0);
+  // A circle and a quarter arc of 20 pixels around pixel (32, 32), y up, whatever the placing is.
+  auto draw = [&](double originX, double originY, double scale, int pattern) {
+    RecordingDeviceContext rec;
+    TestCanvas canvas;
+    Attach(canvas, rec);
+    Place(canvas, originX, originY, scale, -scale);
+    EXPECT_TRUE(canvas.SetStyle(1, 0, pattern));
+    rec.ClearLog();
+    const double cx = originX + 32 / scale;
+    const double cy = originY - 32 / scale;
+    canvas.DrawDeviceCircle(cx, cy, 20 / scale);
+    canvas.DrawDeviceArc(cx, cy, 20 / scale, 7 * pi / 4, pi / 4);
+    const std::vector<std::string> lines = rec.Log();
+    Detach(canvas);
+    return lines;
+  };
+  for (int pattern : {1, kDashed}) {
+    const std::vector<std::string> reference = draw(0, 64, 1, pattern);
+    EXPECT_EQ(draw(-4, 32, 2, pattern), reference) << pattern;
+    EXPECT_EQ(draw(10, 100, 0.5, pattern), reference) << pattern;
+  }
+  // One line by its value, as logs that are wrong in the same way would be equal too.
+  const std::vector<std::string> solid = draw(-4, 32, 2, 1);
+  ASSERT_FALSE(solid.empty());
+  EXPECT_EQ(solid.back(), "Arc 12 12 53 53 46 46 46 17");
+}
+
 // ---- Marks.
 
 TEST_F(CanvasDeviceTest, TheSevenMarkKinds) {
@@ -669,6 +745,29 @@
   EXPECT_TRUE(rec.Log().empty());
   EXPECT_EQ(canvas.m_nDirtyCount, 2);
   Detach(canvas);
+}
+
+TEST_F(CanvasDeviceTest, FillsScaleEachAxisBeforeTheAxesAreExchanged) {
+  // Columns 2 to 9 and rows 3 to 11 upright. The scales differ, so an exchange that came before
+  // the scaling would give another rectangle.
+  const Point3d box[] = {{101, 51, 0}, {105, 51, 0}, {105, 54, 0}, {101, 54, 0}};
+  for (int axes : {1, 0}) {
+    Image image(20, 20);
+    TestCanvas canvas;
+    Attach(canvas, image.dc);
+    canvas.m_bAxes = axes;
+    Place(canvas, 100, 50, 2, 3);
+    canvas.SetFillMode(kFillCopy);
+    canvas.SetFillColor(1, 100);
+    canvas.FillDevicePolygon(box, 4);
+    PixelSet expected;
+    for (int y = 3; y < 12; ++y) {
+      for (int x = 2; x < 10; ++x) expected.insert(axes != 0 ? std::make_pair(x, y) : std::make_pair(y, x));
+    }
+    EXPECT_EQ(image.Not(kWhite), expected) << axes;
+    EXPECT_TRUE(SameRect(canvas.m_dirty, axes != 0 ? DeviceRect{2, 3, 11, 13} : DeviceRect{3, 2, 13, 11})) << axes;
+    Detach(canvas);
+  }
 }
 
 // ---- Text.
@@ -945,4 +1044,28 @@
   Detach(canvas);
 }
 
+TEST_F(CanvasDeviceTest, ThePaperGrowsWithTheScale) {
+  // A 50 x 30 paper at 2 pixels a unit, y up: columns 10 to 110 and rows 10 to 70, edges included.
+  Image image(131, 81);
+  TestCanvas canvas;
+  Attach(canvas, image.dc);
+  canvas.m_dPaperWidth = 50;
+  canvas.m_dPaperHeight = 30;
+  canvas.m_nPixelRight = 130;
+  canvas.m_nPixelBottom = 80;
+  Place(canvas, -5, 35, 2, -2);
+  ColorPalette::SetRenderColor(kColorOutsidePaper, 0x808080);
+  ColorPalette::SetRenderColor(kColorPaper, 0xF0F0F0);
+  canvas.FillBackground();
+  int wrong = 0;
+  for (int py = 0; py <= 80; ++py) {
+    for (int px = 0; px <= 130; ++px) {
+      const bool onPaper = px >= 10 && px <= 110 && py >= 10 && py <= 70;
+      wrong += image.bitmap->Pixel(px, py) != (onPaper ? 0xF0F0F0u : 0x808080u);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  Detach(canvas);
+}
+
 }  // namespace canvas_device_tests
